The backup dialog's tests check the script's options and overrides only for Run Backup Now. Scheduled events are checked with the default command alone, so a schedule that lost force, journaling, a VSET or a VTF would go unnoticed. Force and journaling are also only tried together, and the refused-change test schedules the same command before and after, so it cannot tell which one is put back. Please cover scheduling with the same option choices as running, force and journaling separately, scheduling under an unacceptable database name, and a refused change whose command differs from the old one.

The dialog builds one backup command and uses it in three ways: Run Backup Now opens a task window with it, Schedule puts it behind the exclamation mark of a SCHEDULE line, and a change schedules it again after removing the old event. The tests look closely at the first way and only lightly at the other two. A mistake in how an option reaches a scheduled backup would matter, because nobody watches that backup start.

The present table of choices is a local struct inside the Run Backup Now test. It has four rows: the defaults, force with journaling, a VSET, and a VTF. Only the task window's line is compared with the expected text. Because the struct and its rows are local to that test body, no other test can use them.

The force and journaling row sets both boxes at once and expects "-n -force -j". If the two check boxes were swapped in the code that builds the command, that row would still pass, since both flags appear either way. Two more rows, one with only force and one with only journaling, separate them. The expected commands are then `./arkdb_backup -n -force TESTDB` and `./arkdb_backup -n -j TESTDB`, each holding the flag of its own box and not the other.

I move the table to namespace scope, next to the fixture, and let both the run test and a new scheduling test walk it. The alternative is to schedule inside the existing loop, right after the run. I prefer a separate test, because the run test's name speaks of the task window and of staying open, and because a scheduling failure should not appear under that name. It also keeps each dialog in a simple state: one choice, one action.

The steps that make a choice move along with the table into a fixture helper. They tick the two boxes, choose the VSET, answer the FSET request that this causes, and choose the VTF. Both checks in that part stay: the line `SHOW FSET * /VSET=BACKUP1 /XML` and the chosen FSET "BKFS". The helper answers whatever the VSET choice asks and compares the lines only when a VSET is overridden. A default choice therefore gets no new expectation, and a leftover request cannot be mistaken for the first line of the schedule.

Clicking Run Backup Now and reading the task window's Hint is written out in several places, always as the same four steps: clear LastTask, click, assert that it is set, compare. I put the first three into a helper that returns the line, or an empty string when no window opened. This loosens nothing, because every expected command is non-empty and an unopened window therefore fails the comparison. For the refused name I keep the explicit check that LastTask is null, so an opened window with an empty Hint still fails there.

For the scheduled side I compare only what follows the exclamation mark. The start time and the frequency are already pinned by the test that schedules with the defaults, and repeating them for every row would tie the option cases to details they are not about. Each row also checks that the first line sent starts with `SCHEDULE /REPORT `, so the command cannot be taken from some other request.

Take the row with VSET BACKUP1 as an example. Today the run test expects `RUN HELMGATE "./arkdb_backup -n -s VSET=BACKUP1,FSET=BKFS TESTDB"` in the task window, and that choice is never scheduled. With the new test the same choice is made in a fresh dialog and scheduled daily, and the text after the exclamation mark has to be that same command. If Schedule dropped the override and sent `./arkdb_backup -n TESTDB`, the present tests would have no row to notice it, while the new one fails.

The refused change has a weakness of a different kind. The test presses Edit and then Change without altering anything in between, so the new event carries the same command as the old one, `./arkdb_backup -n TESTDB`. When the site refuses it, the test looks for that command in the restoring line. A dialog that sent the refused command a second time would pass just as well as one that put the old event back.

Ticking force between the two clicks makes the commands different. The SCHEDULE that gets refused must then carry `./arkdb_backup -n -force TESTDB`, while the restoring line must still hold `-n TESTDB`. The existing search for `-n TESTDB` does not match a command with `-force` between the two, so that check now tells the old event from the refused one without changing itself. The declaration of TfrmMDBackup says that the old event is put back when the new one is refused, so this expectation rests on stated behaviour.

The accepted change gains one exact comparison. The present check only finds `/SCHEDULE=WEEKDAYS !RUN HELMGATE` in the second line, which says nothing about the script or the database behind it. Comparing the whole command with the default one for TESTDB closes that gap. I leave the options at their defaults there, because the test goes on to read the listing and to remove the event, and neither has anything to do with options.

The test for a name that would change the script's line is called "sends nothing", yet it presses only Run Backup Now. Scheduling puts the same name into the same command, so it should be refused too. I add a daily schedule on "MY DB" and expect no lines sent, exactly one more box, and a text that quotes the name. The header describes the command as absent after its box, so scheduling probably goes through that same refusal, and counting the boxes makes sure the text comes from this attempt and not from the run before it.

With six rows in a shared table, a failure has to say which row it belongs to. Both loops therefore trace the expected command, so that a mismatch in the FSET request or in the Cancel button's text is reported with its choice. The run loop used to stop at the first missing task window. Now it goes on to the remaining rows, which is safe because the helper never reads through a null pointer.

I do not test force together with a VSET, or a VSET together with a VTF. The existing checks fix how each part looks but not their order in such a combination, and guessing it would tie the tests to something nothing states. The older configuration also keeps only its default command, for the same reason. The comment at the top of the file speaks only of the task window having options and overrides, so it has to mention the scheduled event as well.

@@ -1,8 +1,8 @@
 // The metadata-backup dialog on the fake shell, with the browser started on the sample site and the dialog's
 // requests answered by the site's engine: the journaling question of release 3.3 and what its answer hides, the
-// SQL_BKUP_* check that closes the dialog naming a parameter, the task window of Run Backup Now with its options
-// and overrides, only the script's events listed, scheduling, changing and removing an event, an event of another
-// database not edited, and the opener's gates on a database node.
+// SQL_BKUP_* check that closes the dialog naming a parameter, the task window of Run Backup Now and the scheduled
+// event with the same options and overrides, only the script's events listed, scheduling, changing and removing an
+// event, an event of another database not edited, and the opener's gates on a database node.
 #include "admin/frame/AdminPrefs.h"
 #include "admin/frame/QNTask.h"
 #include "admin/storage/MDBackup.h"
@@ -27,6 +27,25 @@
 
 namespace {
 
+//! A choice of the options and overrides on TESTDB, and the backup command it makes.
+struct OptionCase
+{
+    bool force;
+    bool journal;
+    const char* vset;
+    const char* vtf;
+    const char* line;
+};
+
+const OptionCase kOptionCases[] = {
+    {false, false, "<default>", "<default>", R"(RUN HELMGATE "./arkdb_backup -n TESTDB")"},
+    {true, false, "<default>", "<default>", R"(RUN HELMGATE "./arkdb_backup -n -force TESTDB")"},
+    {false, true, "<default>", "<default>", R"(RUN HELMGATE "./arkdb_backup -n -j TESTDB")"},
+    {true, true, "<default>", "<default>", R"(RUN HELMGATE "./arkdb_backup -n -force -j TESTDB")"},
+    {false, false, "BACKUP1", "<default>", R"(RUN HELMGATE "./arkdb_backup -n -s VSET=BACKUP1,FSET=BKFS TESTDB")"},
+    {false, false, "<default>", "NOW", R"(RUN HELMGATE "./arkdb_backup -n -s VTF=NOW TESTDB")"},
+};
+
 class BackupDialog : public ObjectDialogs
 {
 protected:
@@ -82,6 +101,38 @@
         choose(dialog.cbxFreq, "Daily");
         dialog.btnAdd->click();
         return answerAll(dialog);
+    }
+
+    //! Makes the case's choices in the dialog; what choosing the VSET asks for is answered by the site.
+    void setOptions(TfrmMDBackup& dialog, const OptionCase& c)
+    {
+        dialog.chkForce->setChecked(c.force);
+        dialog.chkJournal->setChecked(c.journal);
+        choose(dialog.cbxVSET, c.vset);
+        const std::vector<std::string> asked = answerAll(dialog);
+        if (std::string_view(c.vset) != "<default>") {
+            // Choosing a VSET asks for its FSETs; the first is chosen.
+            EXPECT_EQ(asked, std::vector<std::string>{"SHOW FSET * /VSET=BACKUP1 /XML"});
+            EXPECT_EQ(dialog.cbxFSET->currentText(), "BKFS");
+        }
+        choose(dialog.cbxVTF, c.vtf);
+    }
+
+    //! Clicks Run Backup Now; the line of the task window it opened, empty when it opened none.
+    std::string runNow(TfrmMDBackup& dialog)
+    {
+        main->LastTask = nullptr;
+        dialog.btnRun->click();
+        if (!main->LastTask)
+            return {};
+        return main->LastTask->Hint.toStdString();
+    }
+
+    //! The command a SCHEDULE line runs: the text after its exclamation mark, empty when it has none.
+    static std::string scheduledCommand(const std::string& line)
+    {
+        const size_t mark = line.find('!');
+        return mark == std::string::npos ? std::string() : line.substr(mark + 1);
     }
 
     bool m_confirmDel = true;
@@ -113,36 +164,12 @@
 
 TEST_F(BackupDialog, RunBackupNowOpensATaskWindowWithTheOptionsAndStaysOpen)
 {
-    struct Case
-    {
-        bool force;
-        bool journal;
-        const char* vset;
-        const char* vtf;
-        const char* line;
-    };
-    const Case cases[] = {
-        {false, false, "<default>", "<default>", R"(RUN HELMGATE "./arkdb_backup -n TESTDB")"},
-        {true, true, "<default>", "<default>", R"(RUN HELMGATE "./arkdb_backup -n -force -j TESTDB")"},
-        {false, false, "BACKUP1", "<default>", R"(RUN HELMGATE "./arkdb_backup -n -s VSET=BACKUP1,FSET=BKFS TESTDB")"},
-        {false, false, "<default>", "NOW", R"(RUN HELMGATE "./arkdb_backup -n -s VTF=NOW TESTDB")"},
-    };
-    for (const Case& c : cases) {
+    for (const OptionCase& c : kOptionCases) {
+        SCOPED_TRACE(c.line);
         TfrmMDBackup& dialog = shown("TESTDB");
         answerAll(dialog);
-        dialog.chkForce->setChecked(c.force);
-        dialog.chkJournal->setChecked(c.journal);
-        choose(dialog.cbxVSET, c.vset);
-        if (std::string_view(c.vset) != "<default>") {
-            // Choosing a VSET asks for its FSETs; the first is chosen.
-            EXPECT_EQ(answerAll(dialog), std::vector<std::string>{"SHOW FSET * /VSET=BACKUP1 /XML"});
-            EXPECT_EQ(dialog.cbxFSET->currentText(), "BKFS");
-        }
-        choose(dialog.cbxVTF, c.vtf);
-        main->LastTask = nullptr;
-        dialog.btnRun->click();
-        ASSERT_NE(main->LastTask, nullptr);
-        EXPECT_EQ(main->LastTask->Hint.toStdString(), c.line);
+        setOptions(dialog, c);
+        EXPECT_EQ(runNow(dialog), c.line);
         EXPECT_EQ(dialog.modalResult(), ModalResult::None);
         EXPECT_EQ(dialog.btnCancel->text(), "Done");
     }
@@ -154,10 +181,21 @@
               (std::vector<std::string>{"SHOW SYSTEM SQL_BKUP_* /XML", "SHOW TIME", "SHOW SCHEDULE /XML"}));
     EXPECT_FALSE(older.grpOverrides->isEnabled());
     EXPECT_FALSE(older.chkJournal->isEnabled());
-    main->LastTask = nullptr;
-    older.btnRun->click();
-    ASSERT_NE(main->LastTask, nullptr);
-    EXPECT_EQ(main->LastTask->Hint, R"(RUN HELMGATE "./meta_bkup -n ARKDB1")");
+    EXPECT_EQ(runNow(older), R"(RUN HELMGATE "./meta_bkup -n ARKDB1")");
+}
+
+TEST_F(BackupDialog, AScheduledBackupRunsTheCommandOfTheSameOptions)
+{
+    for (const OptionCase& c : kOptionCases) {
+        SCOPED_TRACE(c.line);
+        TfrmMDBackup& dialog = shown("TESTDB");
+        answerAll(dialog);
+        setOptions(dialog, c);
+        const std::vector<std::string> sent = scheduleDaily(dialog);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.front().rfind("SCHEDULE /REPORT ", 0), 0u) << sent.front();
+        EXPECT_EQ(scheduledCommand(sent.front()), c.line);
+    }
 }
 
 TEST_F(BackupDialog, ANameThatWouldChangeTheScriptsLineSendsNothing)
@@ -169,10 +207,16 @@
     EXPECT_TRUE(m_boxes.texts().back().contains("database name"));
     EXPECT_EQ(answerAll(dialog),
               (std::vector<std::string>{"SHOW SYSTEM SQL_BKUP_* /XML", "SHOW TIME", "SHOW SCHEDULE /XML"}));
-    main->LastTask = nullptr;
-    m_boxes.answer(ModalResult::Ok);
-    dialog.btnRun->click();
+    m_boxes.answer(ModalResult::Ok);
+    EXPECT_EQ(runNow(dialog), "");
     EXPECT_EQ(main->LastTask, nullptr);
+    EXPECT_TRUE(m_boxes.texts().back().contains("\"MY DB\""));
+
+    // Scheduling would put the name into the same command and is refused too.
+    const size_t boxes = m_boxes.texts().size();
+    m_boxes.answer(ModalResult::Ok);
+    EXPECT_TRUE(scheduleDaily(dialog).empty());
+    ASSERT_EQ(m_boxes.texts().size(), boxes + 1);
     EXPECT_TRUE(m_boxes.texts().back().contains("\"MY DB\""));
 }
 
@@ -243,6 +287,7 @@
     ASSERT_GE(change.size(), 2u);
     EXPECT_EQ(change[0], "REMOVE SCHEDULE " + firstId.toStdString() + " /REPORT");
     EXPECT_TRUE(change[1].find("/SCHEDULE=WEEKDAYS !RUN HELMGATE") != std::string::npos) << change[1];
+    EXPECT_EQ(scheduledCommand(change[1]), R"(RUN HELMGATE "./arkdb_backup -n TESTDB")");
     EXPECT_EQ(column(*dialog.lvEvents, 3), QStringList{"Weekdays"});
     EXPECT_EQ(dialog.btnEdit->text(), "Edit");
 
@@ -270,15 +315,20 @@
     selectRow(dialog, 0);
     dialog.lvEvents->OnSelectItem();
     dialog.btnEdit->click();
+    dialog.chkForce->setChecked(true); // so that the new event's command differs from the old one's
     dialog.btnEdit->click();
     // The REMOVE is accepted, the new SCHEDULE refused, the old event put back.
     ASSERT_EQ(commands().front().rfind("REMOVE SCHEDULE ", 0), 0u);
     answer(dialog, "APICMDEND");
-    ASSERT_EQ(commands().front().rfind("SCHEDULE /REPORT", 0), 0u);
+    const std::vector<std::string> changed = commands();
+    ASSERT_FALSE(changed.empty());
+    ASSERT_EQ(changed.front().rfind("SCHEDULE /REPORT", 0), 0u);
+    EXPECT_EQ(scheduledCommand(changed.front()), R"(RUN HELMGATE "./arkdb_backup -n -force TESTDB")");
     m_boxes.answer(ModalResult::Ok);
     answer(dialog, "%QN-E-XSCHEDBAD, the event could not be scheduled");
     const std::vector<std::string> restore = commands();
     ASSERT_EQ(restore.size(), 1u);
+    // The old event's command, without the option of the refused one.
     EXPECT_TRUE(restore.front().find("!RUN HELMGATE \"./arkdb_backup -n TESTDB\"") != std::string::npos)
         << restore.front();
 }
@@ -310,10 +360,7 @@
     m_boxes.answer(ModalResult::Ok);
     none.btnEdit->click();
     EXPECT_TRUE(m_boxes.texts().back().startsWith("This event backs up database TESTDB."));
-    main->LastTask = nullptr;
-    none.btnRun->click();
-    ASSERT_NE(main->LastTask, nullptr);
-    EXPECT_EQ(main->LastTask->Hint, R"(RUN HELMGATE "./arkdb_backup -n ")");
+    EXPECT_EQ(runNow(none), R"(RUN HELMGATE "./arkdb_backup -n ")");
 }
 
 TEST_F(BackupDialog, AScheduleBeyondTheLimitIsRefusedWithItsText)
@@ -418,10 +465,7 @@
     EXPECT_EQ(dialog.pnlCount->text(), " 0 Events found");
     EXPECT_FALSE(ui::testing::saveScreenshot(dialog, "metadata-backup-older").isEmpty());
 
-    main->LastTask = nullptr;
-    dialog.btnRun->click();
-    ASSERT_NE(main->LastTask, nullptr);
-    EXPECT_EQ(main->LastTask->Hint, R"(RUN HELMGATE "./meta_bkup -n ARKDB1")");
+    EXPECT_EQ(runNow(dialog), R"(RUN HELMGATE "./meta_bkup -n ARKDB1")");
 
     // A scheduled backup comes back through the plain listing with its quotes.
     EXPECT_EQ(
